A stream of the "none" method loses the buffer room that its inner connection asks for. A writer is told to leave that room, and then the buffer is turned into a bare write, so the inner layer gets no room for its own header. This goes on after the destination address has been sent. The room needed for the address itself is never announced either.

Buffers should reach the inner connection with the room it asked for, both before and after the address has gone out. The bytes on the wire, their order and the returned counts must stay as they are.

PrefixConn is the stream wrapper behind "none". It holds the SOCKS form of the destination in prefix_ and puts it in front of the first payload. Apart from that it has nothing to do, because "none" has no framing, and its own comments say that reads pass through from the start. The write side is where its behaviour departs from what it tells its callers.

The contract for buffers is in net::Conn. FrontHeadroom and RearHeadroom say how much space a writer should leave around the data it gives to WriteBuffer, so that a lower layer can add its header or padding in place. A layer that uses some of that room and hands the same buffer down answers with its own need plus the need of its Upstream. PrefixConn overrides neither query, and the inherited versions ask Upstream, which ForwardConn sets to conn_. So a writer above PrefixConn is told to leave the room that conn_ wants.

WriteBuffer does not keep that promise. It calls net::Conn::WriteBuffer by name, which writes the content through this class's own Write, and Write gives conn_ a plain span. A span carries no information about space before or behind it. If the inner connection wants to prepend a header, it probably has to allocate and copy again, although the writer had already left the room.

The existing comment gives a reason for this detour: a buffer handed straight to conn_ would leave without the prefix while that is still pending. That is correct for the first buffer, but the function takes the same route when prefix_ is empty. WriterReplaceable does turn true at that point, so a copy loop may step over the wrapper. A caller that still holds this object and calls WriteBuffer gets the slow path for the rest of the stream.

There are two smaller faults in the pending state. FrontHeadroom does not count the address, so even a careful writer leaves too little space for both the address and the inner header. Write, which has to allocate in order to join the address and the payload, makes a buffer of exactly prefix_.size() + b.size() bytes and again passes it on as a span, so that allocation does not help the inner layer either.

Take an IPv4 destination of 7 bytes, a payload of 100 bytes and an inner connection that asks for 5 bytes in front and 16 behind. Today FrontHeadroom answers 5, and the writer prepares a buffer with Start() at 5. WriteBuffer ends in Write, which allocates 107 bytes, copies both parts and calls conn_->Write with 107 bytes and no room. The next buffer of 100 bytes, also with 5 bytes free in front, reaches conn_ as a bare span of 100 bytes.

With the new code FrontHeadroom answers 12 while the address is pending. The writer leaves 12 bytes, the address is copied into offsets 5 to 11, and the same buffer goes to conn_->WriteBuffer with Start() at 5 and a length of 107. Once that succeeds, prefix_ is empty and FrontHeadroom answers 5. The next buffer is forwarded untouched, with its 5 bytes still in front of it.

For a direct Write of the same 100 bytes, the joined buffer is made by WithHeadroom with 5 bytes of headroom and a capacity of 5 + 7 + 100 + 16, which is 128. After the address and the payload are written, the content runs from 5 to 112 and 16 bytes remain behind it. The inner connection receives the same 107 bytes as before and can add its parts in place. The returned count is still 100, because callers count only their own data.

A writer may ignore the queries or may have asked too early, so the in-place path needs a check. I compare b.Start() with the full FrontHeadroom(), not just with prefix_.size(). If only the address fitted, writing it in place would use up space that conn_ had asked for. I check the space behind against conn_->RearHeadroom() for the same reason. A buffer that fails either check goes through net::Conn::WriteBuffer to Write, which builds a joined buffer with both rooms. That is one copy, as today.

An empty buffer also keeps the base route while the address is pending. Whatever net::Conn::WriteBuffer does with empty content today, it goes on doing. A null buffer is empty as well, so it never gets as far as ExtendHeader. The explicit empty Write that DialConn uses to send just the header still works: the joined buffer then holds only the address, so conn_ gets a buffer with content.

I considered the one-line version, which forwards to conn_ when prefix_ is empty and leaves the rest alone. It would repair most of a long stream, but the first buffer would still lose its room, and FrontHeadroom would still leave out the address. Removing the room promise by answering 0 would be consistent too, but it would make the layers below copy on every buffer, which is the cost those queries exist to avoid.

Failure handling has to stay the same in both paths. Today prefix_ is cleared only after the write succeeds, so a failed write leaves it pending, and NeedHandshake and WriterReplaceable keep reporting that. Both paths therefore go through one small helper that hands the buffer to conn_ and clears prefix_ on success. In the in-place path prefix_ is copied into the buffer, not moved, so it is still there if the write fails.

The change that callers can notice is in the calls, not in the bytes. The inner connection now sees WriteBuffer where it used to see Write, including for the first Write. An inner type that does not override WriteBuffer gets the net::Conn version, which writes the content through Write. Any wrapper used below a "none" stream that counts or alters bytes in Write alone and forwards WriteBuffer still has to be checked, though it would already misbehave under other wrappers that use ForwardConn.

A test should use an inner connection that answers fixed rooms and records the Start(), the FreeLen() and the content of each buffer it receives. It should cover a first buffer with enough room, a first buffer with too little, a first plain Write, and a second buffer after the address has gone. In each case the address appears once, at the front of the stream, and the announced room arrives. One more case should make the first write fail and check that NeedHandshake stays true and FrontHeadroom still includes the address.

@@ -4,7 +4,9 @@
  * the rest up in kRows, whose row tells how long a key to derive and which maker turns it into a
  * cipher. The method keeps that keyed cipher and shares it with the streams and packet codecs it
  * creates. A stream starts with the SOCKS form of the destination as its pending header, while
- * datagrams go through ClientPacketConn with a codec of the method's family.
+ * datagrams go through ClientPacketConn with a codec of the method's family. The "none" stream is
+ * the one stream wrapper defined here: it puts that header in front of the first payload and hands
+ * buffers down with the room its inner connection asks for.
  */
 #include "protocol/shadowsocks/client/method.h"
 
@@ -45,33 +47,67 @@
 
 std::vector<std::byte> addrBytes(const socks5::Addr& a) { return {a.Bytes().begin(), a.Bytes().end()}; }
 
-// "none": the address leads the stream in clear.
+// "none": the address leads the stream in clear. There is no framing, so once the address has gone
+// out a buffer needs nothing from this layer and goes down as it is. Until then the address and
+// the payload share one buffer: the writer's own when it has the room that FrontHeadroom and
+// RearHeadroom ask for, a new one otherwise. In both cases the inner connection finds the room it
+// asked for around the content.
 class PrefixConn final : public net::ForwardConn<> {
  public:
   PrefixConn(net::ConnPtr c, std::vector<std::byte> prefix) : ForwardConn(std::move(c)), prefix_(std::move(prefix)) {}
   // Joins the pending address and the first payload into one write: a 7-byte IPv4 address and 100
   // bytes of payload leave as 107 bytes, yet 100 is returned because callers count only their own
-  // data. The prefix is cleared after the write succeeds, so a failure leaves it pending.
+  // data. An empty payload sends the address alone.
   Task<Result<size_t>> Write(std::span<const std::byte> b) override {
     if (prefix_.empty()) co_return co_await conn_->Write(b);
-    auto out = buf::Buffer::New(prefix_.size() + b.size());
-    out.Write(prefix_);
-    out.Write(b);
-    auto w = co_await conn_->Write(out.Bytes());
+    auto w = co_await SendLeading(Joined(b));
     if (!w) co_return Fail(w.error());
-    prefix_.clear();
     co_return b.size();
   }
-  // Calls net::Conn's version by name instead of ForwardConn's, because a buffer handed straight
-  // to conn_ would leave without the prefix while that is still pending.
-  Task<Result<void>> WriteBuffer(buf::Buffer b) override { return net::Conn::WriteBuffer(std::move(b)); }
+  // With the prefix gone the buffer is conn_'s business alone, headroom included. While the prefix
+  // is pending it is written into the buffer's own headroom, which costs no copy of the payload.
+  Task<Result<void>> WriteBuffer(buf::Buffer b) override {
+    if (prefix_.empty()) co_return co_await conn_->WriteBuffer(std::move(b));
+    // Calls net::Conn's version by name instead of ForwardConn's: it comes back through Write,
+    // which adds the prefix in a buffer of its own.
+    if (b.Empty() || !HasRoom(b)) co_return co_await net::Conn::WriteBuffer(std::move(b));
+    std::memcpy(b.ExtendHeader(prefix_.size()).data(), prefix_.data(), prefix_.size());
+    co_return co_await SendLeading(std::move(b));
+  }
   bool ReaderReplaceable() const override { return true; }
   // Reads pass through untouched from the start, but bypassing this object for writes before the
   // prefix has gone out would lose the destination.
   bool WriterReplaceable() const override { return prefix_.empty(); }
+  // The pending prefix goes in front of whatever conn_ puts there, so a writer has to leave room
+  // for both: 12 bytes for a 7-byte address over a connection that asks for 5. Once the prefix has
+  // gone out its size is 0 and the answer is conn_'s own. Nothing is added behind the data, so the
+  // inherited RearHeadroom is right as it is.
+  size_t FrontHeadroom() const override { return prefix_.size() + conn_->FrontHeadroom(); }
   bool NeedHandshake() const override { return !prefix_.empty() || ForwardConn::NeedHandshake(); }
 
  private:
+  // Whether the prefix fits in front of b's content and still leaves conn_ the room it asks for on
+  // both sides. Room for the prefix alone is not enough, as conn_ would then have to copy.
+  bool HasRoom(const buf::Buffer& b) const {
+    return b.Start() >= FrontHeadroom() && b.FreeLen() >= conn_->RearHeadroom();
+  }
+  // The prefix and b in a new buffer, with conn_'s room in front and behind.
+  buf::Buffer Joined(std::span<const std::byte> b) const {
+    const size_t front = conn_->FrontHeadroom();
+    const size_t rear = conn_->RearHeadroom();
+    auto out = buf::Buffer::WithHeadroom(front, front + prefix_.size() + b.size() + rear);
+    out.Write(prefix_);
+    out.Write(b);
+    return out;
+  }
+  // Sends a buffer whose content starts with the prefix. The prefix is cleared after the write
+  // succeeds, so a failure leaves it pending.
+  Task<Result<void>> SendLeading(buf::Buffer out) {
+    auto w = co_await conn_->WriteBuffer(std::move(out));
+    if (w) prefix_.clear();
+    co_return w;
+  }
+
   std::vector<std::byte> prefix_;
 };
 
